When the selected keyframes or segments disagree on a value, the inspector's start, duration and time fields signal it through styling alone, which is easy to miss or misread. Hovering such a field should say in words that the selected values differ. Fields without mixed values should show no tooltip.

When the selection changes, `postChange` finds the field whose value binding has the posted key and calls `rereadBindings` on it. That refreshes whatever the bindings carry, and for a mixed selection this is probably a text colour and a font driven by the `__MULTI` key. Nothing there gives the field any text about the mixed state, so a user who does not know the styling sees a plausible number and can take it for the value of the whole selection.

I put the tooltip in `postChange`, right after `rereadBindings`, because the matching field and its plain key are both at hand there. Setting it once when the field is made would not work, since the mixed state depends on the selection. A separate tooltip binding would need the field to understand a new binding name, and its `bindingValueDidChange` is documented for value, colour and font only. The wording lives in a small helper, `mixedToolTip`, which asks the same `key + kMultiSuffix` question through `valueForKey`, so the tooltip and the styling should rest on the same answer.

Suppose two keyframes at 1 and 3 are selected and `time` is posted. Today the time field only rereads its bindings and gets no tooltip. With the change, `time__MULTI` should answer true and the field also gets "The selected keyframes have different times". If one keyframe at 3 is selected next, the answer is false, the helper returns an empty string, and the earlier tooltip is cleared. The empty string therefore has to be set as well, not skipped. An answer that is not an `ns::Number` also gives an empty string.

A suffixed key still matches no field, so it reaches only the observer, and the observer still receives each key it received before. A test should select keyframes with different times and check that `timeField()->toolTip()` is not empty, then select a single keyframe and check that it is empty again. The same pair of checks is worth having for the start and duration fields. It still has to be checked that a selection going from mixed to uniform always leads to a `postChange`, but the styling probably depends on that already.

@@ -66,6 +66,19 @@
     return field;
 }
 
+// Puts into words what a mixed field otherwise shows by its colour and italic font alone. The
+// text is empty for any other field, which leaves that field without a tooltip.
+QString mixedToolTip(const KesKeyValueCoding &observed, const QString &key)
+{
+    const KesObjectPtr answer = observed.valueForKey(key + kMultiSuffix);
+    const auto *mixed = dynamic_cast<const ns::Number *>(answer.get());
+    if (!mixed || !mixed->boolValue()) return QString();
+    if (key == QStringLiteral("time")) return QStringLiteral("The selected keyframes have different times");
+    if (key == QStringLiteral("startTime")) return QStringLiteral("The selected items have different start times");
+    if (key == QStringLiteral("duration")) return QStringLiteral("The selected items have different durations");
+    return QString();
+}
+
 QWidget *box(QWidget *parent, const QString &name, double width)
 {
     auto *view = new KesFlippedView(parent);
@@ -198,7 +211,11 @@
     // The comparison uses the path of the value binding, which is the plain key. A key with the
     // "__MULTI" suffix thus matches no field and goes to the observer alone.
     for (KesAttributeTextField *field : {m_startField.data(), m_durationField.data(), m_timeField.data()})
-        if (field && kes::kestor_keyPathForBinding(*field, NSValueBinding) == key) field->rereadBindings();
+        if (field && kes::kestor_keyPathForBinding(*field, NSValueBinding) == key) {
+            field->rereadBindings();
+            // Set even when empty, so that the text of an earlier mixed selection goes away.
+            field->setToolTip(mixedToolTip(*this, key));
+        }
     if (m_changeObserver) m_changeObserver(key);
 }
 
